When a text bound for the operating system contains a NUL, utf8ToUtf16 refuses it with "Text enthält ein NUL-Zeichen" and says nothing more. Whoever reads that message cannot tell where the character is, and a NUL is invisible in most output. The message should also give the NUL's position, counted in characters from 1, and quote a short stretch of the text just before it, if there is any. Control characters and broken bytes in the quotation must not garble the message. What is accepted, what is refused and all converted results stay the same.

utf8ToUtf16 makes one check before it converts: it calls text.find('\0') and compares the result with npos. If there is a NUL, it returns an Error with the fixed message "Text enthält ein NUL-Zeichen". Otherwise it passes the text to utf8ToUtf16Lossy. The comment there states the policy clearly: only a NUL is an error, while invalid UTF-8 passes and becomes U+FFFD.

The weakness is that find already returns the exact place of the NUL, and the function drops it straight after the comparison. Error holds one message text and nothing else, so whatever the message omits is lost to the caller. The Windows code in win32_win.cpp converts its texts through utf8ToUtf16, and it probably passes the error on to someone who then has to search a path or a command line for a character that cannot be seen.

The wording is therefore the only channel I have. A structured position would need a different Error or a different return type, and both are declared in headers that other files depend on. Extending the message keeps the signature as it is, and a caller that only asks ok() gets the same answer as before. The existing sentence stays as the beginning of the new one, so it remains recognisable. Code that compares the whole message for equality would notice the difference. I know of a test that checks only that "a\0b" is refused, but it is worth searching for the literal before this goes in.

The simplest position would be the index from find, but that is a byte offset. The messages are German, and in German text umlauts take two bytes each, so a byte offset soon disagrees with what a person counts on the screen. In "Grüße" followed by a NUL, the NUL has byte index 7, yet it is the sixth character. I count characters instead, starting from 1, because the number is meant for a reader and not for indexing.

Counting characters means walking the text with decodeRune and removing r.width bytes at each step. Both conversions to UTF-16 already contain exactly that pair of statements, one of them with a cast to std::size_t and one without. Counting and quoting need the same step as well, so I give it a small helper, takeRune, and let the two conversion loops use it too. This guarantees that the position is counted in the same steps in which utf8ToUtf16Lossy would walk the text. The loops still receive the same DecodedRune and remove the same number of bytes, so their output does not change.

takeRune has one precondition: the text must not be empty. An invalid sequence has width 1, and decodeRune reports the same width for empty text, so removing that many bytes from an empty view would be undefined behaviour. The two conversion loops test for empty text first, and so do the counting loop and the loop that copies the excerpt. The loop that skips characters at the front is bounded by the counted number instead, so it stops while 24 characters are still left.

A position alone still makes the reader count, so the message also quotes the text just before the NUL. I choose the part before it because that is what the system would have kept if the text had ended at its first NUL, and it leads the eye to the right spot. The excerpt is limited to the last 24 characters, with an ellipsis in front when something is left out. Cutting by characters also means that the excerpt never starts in the middle of a multi-byte sequence, which a cut by bytes could easily do.

The excerpt must be safe to print. For broken bytes decodeRune already yields U+FFFD, so passing the rune to appendUtf8 always gives valid UTF-8. Control characters are valid runes, however, and a line feed or an escape character would break up the message. I replace the ranges below 0x20 and from 0x7F to 0x9F with kReplacementChar as well. Only the quotation is affected; the text itself is refused in any case.

For "a\0b" the present code returns "Text enthält ein NUL-Zeichen". With the change, find returns 1, the part before the NUL is "a", the count is 1, and the message reads "Text enthält ein NUL-Zeichen an Position 2 nach „a“". For "Grüße\0x" the part before the NUL has seven bytes but five characters, so the message ends in "an Position 6 nach „Grüße“". Today both texts produce the same sentence.

If the NUL is the first character, there is nothing to quote. The message then stops after "an Position 1", because an empty pair of quotation marks would only puzzle the reader. If there are several NULs, the first one is described, as find returns the first. A multi-byte sequence interrupted by the NUL also needs a thought, since I decode only the part before it. The lead byte is then invalid because the sequence is truncated. In the full text it would be invalid too, because a NUL is no continuation byte. Either way it counts as one character per broken byte.

The cost is not a concern. Text without a NUL takes the same path as before: one search and then the conversion. Only a refused text is walked, once to count its characters and once more to skip ahead and copy the excerpt. A single pass would have to remember the last 24 starting points, which is more code for a case that ends in an error message anyway.

A test should pin down the complete message for "a\0b", for a NUL at the very start, and for a text with umlauts, where bytes and characters differ. It should also cover exactly 24 characters before the NUL, which appear without an ellipsis, and 25, which lose the first one and gain the ellipsis. One more case should put a line feed and a stray 0xFF before the NUL and expect two U+FFFD in the quotation. The existing expectations for the two conversions should hold unchanged, which also covers their use of takeRune.

@@ -3,8 +3,13 @@
  * conversions to UTF-16, while fromUtf16 joins surrogate pairs for both conversions back. The two
  * functions that keep surrogates belong together: one writes an unpaired surrogate as three bytes,
  * which decodeRune rejects, and the other recognises those bytes before it decodes.
+ * utf8ToUtf16 is the only conversion that can fail. Its message says where the offending NUL is,
+ * counted in characters and not in bytes, because a person is going to read it.
  */
 #include "core/utf8.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace core {
 
@@ -54,6 +59,14 @@
 
 namespace {
 
+// Decodes the first sequence of `text` and removes it from there. The text must not be empty, since
+// decodeRune reports a width of 1 even then.
+DecodedRune takeRune(std::string_view& text) {
+  const DecodedRune r = decodeRune(text);
+  text.remove_prefix(static_cast<std::size_t>(r.width));
+  return r;
+}
+
 // The encoding of any code point up to U+10FFFF, surrogates included.
 void appendEncoded(std::string& out, char32_t rune) {
   if (rune < 0x80) {
@@ -109,8 +122,7 @@
   out.reserve(text.size());
   while (!text.empty()) {
     // r.valid needs no test: for a broken byte the rune is already U+FFFD and the width 1.
-    const DecodedRune r = decodeRune(text);
-    text.remove_prefix(r.width);
+    const DecodedRune r = takeRune(text);
     if (r.rune < 0x10000) {
       out += static_cast<char16_t>(r.rune);
     } else {
@@ -152,8 +164,7 @@
       text.remove_prefix(3);
       continue;
     }
-    const DecodedRune r = decodeRune(text);
-    text.remove_prefix(static_cast<std::size_t>(r.width));
+    const DecodedRune r = takeRune(text);
     if (r.rune < 0x10000) {
       out += static_cast<char16_t>(r.rune);
     } else {
@@ -164,11 +175,54 @@
   return out;
 }
 
+namespace {
+
+// How many characters before a NUL its error message quotes at most.
+constexpr std::size_t kMaxExcerptRunes = 24;
+
+// Counts in the steps of the lossy conversion, so every broken byte is a character of its own.
+std::size_t countRunes(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    takeRune(text);
+    ++count;
+  }
+  return count;
+}
+
+bool isControl(char32_t rune) { return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F); }
+
+// The last characters of `text`, which has `runes` of them, in a form fit for a message: broken
+// bytes and control characters, line feeds among them, appear as U+FFFD.
+std::string excerptEnd(std::string_view text, std::size_t runes) {
+  std::string out;
+  if (runes > kMaxExcerptRunes) {
+    out += "…";
+    for (; runes > kMaxExcerptRunes; --runes) takeRune(text);
+  }
+  while (!text.empty()) {
+    const char32_t rune = takeRune(text).rune;
+    appendUtf8(out, isControl(rune) ? kReplacementChar : rune);
+  }
+  return out;
+}
+
+// The error for a text whose first NUL is the byte at index `nul`.
+Error nulError(std::string_view text, std::size_t nul) {
+  // Cutting here splits no valid sequence, because a NUL is never a continuation byte.
+  const std::string_view before = text.substr(0, nul);
+  const std::size_t runes = countRunes(before);
+  std::string message = "Text enthält ein NUL-Zeichen an Position " + std::to_string(runes + 1);
+  if (runes > 0) message += " nach „" + excerptEnd(before, runes) + "“";
+  return Error(std::move(message));
+}
+
+}  // namespace
+
 Result<std::u16string> utf8ToUtf16(std::string_view text) {
   // Only a NUL is an error; invalid UTF-8 still passes and is replaced by U+FFFD.
-  if (text.find('\0') != std::string_view::npos) {
-    return Error("Text enthält ein NUL-Zeichen");
-  }
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return nulError(text, nul);
   return utf8ToUtf16Lossy(text);
 }
 
